Key messages carry two flags in lParam: whether Alt is held, and whether the key was down already. The tests record only the key's number, so a key-down with a wrong flag looks exactly like a correct one. We want the flags of key-down messages checked for plain keys, for system keys with and without Alt, for other modifiers, for Alt+F4 and for a second separate press. The characters that translation makes from a key message should also be checked against that message's own flags. Window procedures and translation can depend on these bits, so mistakes there should fail a test.

The message header documents the lParam of key messages: bit 29, kKeyAltFlag, means Alt is held, and bit 30, kKeyRepeatFlag, means the key was down already. These bits are part of what a window procedure receives, just as the key code in wParam is. RecordingProc receives lParam and passes it to Describe, but the resulting line for a key is only a word and a number, such as "keydown 13". The flags are lost at that point.

An example shows the gap. When Enter is held with KMOD_LALT, the press and its repeat both record "syskeydown 13". The first message should carry only the Alt flag, while the second should carry both flags. If the queue sent no flags with either message, those two lines would read the same. The new record gives "syskeydown 13 alt" for the press and "syskeydown 13 alt repeat" for the repeat, so a missing or extra flag changes the text that a test compares.

F10 makes the case more clearly, because it is a system key whether or not Alt is held. Today F10 alone and Alt+F10 would both be recorded as "syskeydown 121", and the Alt bit is the only thing that separates them. With the flags written out, F10 alone gives "syskeydown 121" and then "syskeydown 121 repeat", while Alt+F10 gives "syskeydown 121 alt" and then "syskeydown 121 alt repeat". A queue that set the Alt bit for every system key would pass unnoticed now, and it would fail the F10 case afterwards.

The obvious way is to let Describe append the flags to its own lines. I decide against it, because every expected list that names a key-down with a flag set would then have to state it, including lists whose subject is the order of messages. Some of those rows, such as Alt pressed alone or AltGr, would also need a decision about the Alt bit that the header's short sentence does not clearly give. I do not want to fix an answer in a test that I cannot derive from the documented contract.

So I keep g_Seen exactly as it is and add a second list, g_KeyDowns. RecordingProc appends the line it has just put into g_Seen, followed by whatever DescribeKeyFlags returns for lParam. The existing comparisons keep their text, and a test that cares about flags reads the second list. DescribeKeyFlags tests the two documented bits and ignores any others, so it makes no claim about the rest of lParam.

Only WM_KEYDOWN and WM_SYSKEYDOWN go into the new list. For a key-up, "the key was down already" can be read in two ways: a released key was certainly down, yet a release is not a repeat. The header does not settle this, so I leave releases out and say so in a comment. Their order and key codes remain in g_Seen as before.

The new list is a global like g_Seen, so it outlives a window and a test. SetUp has to clear it next to g_Seen, otherwise one test's key-downs would appear at the front of the next test's comparison. The new tests do not need to clear it again after Create, since creation sends WM_CREATE and the first activation but no key message. They clear g_Seen only where they compare it.

The key test currently pushes a press, a repeat and a release with three PushKey calls. The flag cases need precisely the same sequence, so I move it into a fixture helper, PushHeldKey, and let both parameterized tests call it. The events, their modifiers and their order are unchanged, and the expected messages of the existing table do not move.

The flag cases form their own small table because their expected lists have a different meaning: they hold the press and the repeat, not the release or the characters. Enter and a letter without modifiers show that the first key-down has no flag and the second has only the repeat flag. Shift with a letter and Ctrl with Enter show that other modifiers do not count as Alt. Left and right Alt with Enter both have to set the Alt flag, and the F10 pair covers the system key described above.

There is also the opposite mistake to guard against: marking a new press as a repeat because the same key went down earlier. For this I push Alt+Enter down and up twice, with no repeat in the SDL events. Both key-downs must read "syskeydown 13 alt". The full message list must contain the character and the key-menu command for each press, because translation withholds WM_SYSCHAR only for repeats. A queue that remembered the first press too long would lose the second command, so Alt+Enter would probably work only once for a player.

The flags also matter inside the layer itself. TranslateMessage takes just a MSG, and the header says that it adds WM_CHAR for Enter even on repeats, but WM_SYSCHAR for system Enter only when the message is not a repeat. The repeat bit in lParam is the only field of the MSG that can tell these cases apart. Testing through SDL events checks the queue and the translation together, so I also want translation checked alone, with messages made by hand.

That test flushes the queue after Create, so that a first paint cannot be mistaken for a translated character. It then translates one message at a time and takes what is waiting. For WM_SYSKEYDOWN with VK_RETURN and only kKeyAltFlag, it expects WM_SYSCHAR with wParam 13. With kKeyRepeatFlag added, it expects nothing at all. For WM_KEYDOWN with VK_RETURN the repeat flag must not matter, so WM_CHAR comes both times. A repeated Escape also gives its character, while F10 and an Enter key-up give none.

Each round of that loop ends by checking that the queue is empty. A duplicated character would otherwise be taken in the next round and blamed on the wrong message. The rounds are labelled with the same text as the recorded lines, flags included, so a failure names the message that caused it. When a character is made, I also compare its window with m_window, because dispatch depends on that handle to reach the right procedure.

Finally, the Alt+F4 test gains one expectation on the new list: the single key-down reads "syskeydown 115 alt". RecordingProc writes the line before it hands the message to DefWindowProc, so the line survives the destruction of the window that follows. No production behaviour changes here. Every new expectation comes from the header's description of the flags and of translation, or from orders that the existing key cases already fix.

@@ -21,6 +21,22 @@
 // messages, so tests clear the list after it when they compare only what follows. The list, the
 // queue and the wait limit outlive a window, so the fixture resets them around each test.
 std::vector<std::string> g_Seen;
+
+// The key-down messages once more, each with the flags of its lParam, as in "syskeydown 13 alt
+// repeat". They have a list of their own, so that tests about the order of messages need not name
+// the flags. The fixture resets it too.
+std::vector<std::string> g_KeyDowns;
+
+// Reads the two documented bits and ignores any other. No flag gives an empty string.
+std::string DescribeKeyFlags(sys::LPARAM lParam)
+{
+    std::string flags;
+    if (lParam & sys::kKeyAltFlag)
+        flags += " alt";
+    if (lParam & sys::kKeyRepeatFlag)
+        flags += " repeat";
+    return flags;
+}
 
 // The number is added only where tests tell cases apart by it, so Enter going down reads "keydown
 // 13" while a mouse move carries no position.
@@ -64,6 +80,10 @@
 sys::LRESULT RecordingProc(sys::HWND window, sys::UINT message, sys::WPARAM wParam, sys::LPARAM lParam)
 {
     g_Seen.push_back(Describe(message, wParam, lParam));
+    // Releases are left out: a released key was down already, yet it is no repeat, and the header
+    // does not say which of the two the flag means there.
+    if (message == sys::WM_KEYDOWN || message == sys::WM_SYSKEYDOWN)
+        g_KeyDowns.push_back(g_Seen.back() + DescribeKeyFlags(lParam));
     // Quitting is left to the window procedure; without this post the pump would never record
     // "quit" after a close.
     if (message == sys::WM_DESTROY) {
@@ -84,6 +104,7 @@
         ASSERT_TRUE(sys::RegisterClass(windowClass));
         sys::FlushMessages();
         g_Seen.clear();
+        g_KeyDowns.clear();
     }
     void TearDown() override
     {
@@ -144,6 +165,13 @@
         // helpers.
         SDL_PushEvent(&event);
     }
+    // A key held long enough to repeat once, then let go.
+    void PushHeldKey(SDL_Keycode key, Uint16 modifiers)
+    {
+        PushKey(SDL_KEYDOWN, key, modifiers);
+        PushKey(SDL_KEYDOWN, key, modifiers, true);
+        PushKey(SDL_KEYUP, key, modifiers);
+    }
     // The text is UTF-8. It is copied into the event's fixed array, so a longer string would be
     // cut short but still terminated.
     void PushText(const char* text)
@@ -236,9 +264,7 @@
     const KeyCase& c = GetParam();
     Create(false);
     g_Seen.clear();
-    PushKey(SDL_KEYDOWN, c.key, c.modifiers);
-    PushKey(SDL_KEYDOWN, c.key, c.modifiers, true);
-    PushKey(SDL_KEYUP, c.key, c.modifiers);
+    PushHeldKey(c.key, c.modifiers);
     Pump();
     EXPECT_EQ(Seen(), c.expected);
 }
@@ -266,6 +292,92 @@
                 {"keydown 13", "char 13", "keydown 13", "char 13", "keyup 13"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+struct KeyFlagCase {
+    const char* name; // the end of the test's name, as in KeyCase
+    SDL_Keycode key;
+    Uint16 modifiers;
+    Lines expected; // from the key press and its repeat, without the release
+};
+
+class SysKeyFlags : public SysMessages, public ::testing::WithParamInterface<KeyFlagCase> {};
+
+TEST_P(SysKeyFlags, KeyDownsTellAltAndRepeats)
+{
+    const KeyFlagCase& c = GetParam();
+    Create(false);
+    PushHeldKey(c.key, c.modifiers);
+    Pump();
+    EXPECT_EQ(g_KeyDowns, c.expected);
+}
+
+// F10 is a system key with or without Alt, so only the flag tells the two apart. Shift and Ctrl
+// are not Alt and leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SysKeyFlags,
+    ::testing::Values(
+        KeyFlagCase{"Enter", SDLK_RETURN, KMOD_NONE, {"keydown 13", "keydown 13 repeat"}},
+        KeyFlagCase{"Letter", SDLK_a, KMOD_NONE, {"keydown 65", "keydown 65 repeat"}},
+        KeyFlagCase{"ShiftLetter", SDLK_a, KMOD_LSHIFT, {"keydown 65", "keydown 65 repeat"}},
+        KeyFlagCase{"CtrlEnter", SDLK_RETURN, KMOD_LCTRL, {"keydown 13", "keydown 13 repeat"}},
+        KeyFlagCase{"AltEnter", SDLK_RETURN, KMOD_LALT, {"syskeydown 13 alt", "syskeydown 13 alt repeat"}},
+        KeyFlagCase{"RightAltEnter", SDLK_RETURN, KMOD_RALT, {"syskeydown 13 alt", "syskeydown 13 alt repeat"}},
+        KeyFlagCase{"F10", SDLK_F10, KMOD_NONE, {"syskeydown 121", "syskeydown 121 repeat"}},
+        KeyFlagCase{"AltF10", SDLK_F10, KMOD_LALT, {"syskeydown 121 alt", "syskeydown 121 alt repeat"}}),
+    [](const ::testing::TestParamInfo<KeyFlagCase>& info) { return std::string(info.param.name); });
+
+// The same key pressed again after its release starts afresh, so Alt+Enter gives its menu command
+// each time.
+TEST_F(SysMessages, ASecondPressIsNotARepeat)
+{
+    Create(false);
+    g_Seen.clear();
+    for (int press = 0; press < 2; ++press) {
+        PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+        PushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    }
+    Pump();
+    EXPECT_EQ(Seen(), (Lines{"syskeydown 13", "syschar 13", "keymenu 13", "syskeyup 13",
+                             "syskeydown 13", "syschar 13", "keymenu 13", "syskeyup 13"}));
+    EXPECT_EQ(g_KeyDowns, (Lines{"syskeydown 13 alt", "syskeydown 13 alt"}));
+}
+
+// Hand-made messages, without SDL events: what translation adds depends on the message alone.
+TEST_F(SysMessages, TranslationGoesByTheFlagsOfTheMessage)
+{
+    Create(false);
+    // Drops a first paint, which would otherwise be taken for a character.
+    sys::FlushMessages();
+    struct Case {
+        sys::UINT message;
+        sys::WPARAM key;
+        sys::LPARAM flags;
+        sys::UINT character; // the message added, 0 for none
+    };
+    for (const Case& c : {Case{sys::WM_KEYDOWN, sys::VK_RETURN, 0, sys::WM_CHAR},
+                          Case{sys::WM_KEYDOWN, sys::VK_RETURN, sys::kKeyRepeatFlag, sys::WM_CHAR},
+                          Case{sys::WM_KEYDOWN, sys::VK_ESCAPE, sys::kKeyRepeatFlag, sys::WM_CHAR},
+                          Case{sys::WM_SYSKEYDOWN, sys::VK_RETURN, sys::kKeyAltFlag, sys::WM_SYSCHAR},
+                          Case{sys::WM_SYSKEYDOWN, sys::VK_RETURN, sys::kKeyAltFlag | sys::kKeyRepeatFlag, 0},
+                          Case{sys::WM_SYSKEYDOWN, sys::VK_F10, 0, 0},
+                          Case{sys::WM_KEYUP, sys::VK_RETURN, 0, 0}}) {
+        SCOPED_TRACE(Describe(c.message, c.key, c.flags) + DescribeKeyFlags(c.flags));
+        sys::MSG key;
+        key.window = m_window;
+        key.message = c.message;
+        key.wParam = c.key;
+        key.lParam = c.flags;
+        sys::TranslateMessage(&key);
+        sys::MSG added;
+        if (c.character != 0) {
+            ASSERT_TRUE(sys::PeekMessage(&added));
+            EXPECT_EQ(added.window, m_window);
+            EXPECT_EQ(added.message, c.character);
+            EXPECT_EQ(added.wParam, c.key); // Enter and Esc have the same code as their character
+        }
+        EXPECT_FALSE(sys::PeekMessage(&added));
+    }
+}
+
 // One key press runs the whole chain: the system key becomes a close command, that a close
 // message, that the destruction, and the recording procedure then posts the quit.
 TEST_F(SysMessages, AltF4ClosesDestroysAndQuits)
@@ -276,6 +388,7 @@
     PushKey(SDL_KEYUP, SDLK_F4, KMOD_LALT); // arrives for a destroyed window: dropped
     Pump();
     EXPECT_EQ(Seen(), (Lines{"syskeydown 115", "sc_close", "close", "destroy", "quit"}));
+    EXPECT_EQ(g_KeyDowns, (Lines{"syskeydown 115 alt"}));
     EXPECT_FALSE(sys::IsWindow(m_window));
 }
 
